When the adversary model check fails, the report lists every move of the sequence, up to ten in a random run, though a few may be enough to break the ledger. A failure from the bounded-depth search cannot be run again without the whole search.

A failing sequence should be reported with only the moves it takes to fail, so that taking out any one of them makes it pass. The report should also print a ZN_LEDGER_MODEL_REPLAY value. When that is set, the random test should play that one sequence instead of its random ones, and refuse a value that names no sequence. Existing seeds must keep their sequences.

The model check has two ways of reaching a bad state, and both describe it poorly. Explorer walks every order of moves to the configured depth and writes the moves of the current path into `failure`. The random test draws between 3 and 10 moves, collects their text in `path`, and prints all of them when `judge` returns something. In both cases the reader gets the sequence that happened to be running, not the part of it that matters.

For the random test the cost is obvious. Suppose a ledger breaks once one packet reaches one machine and a certain exchange follows. A run of ten moves containing that pair fails, and the message lists ten moves, eight of which have no bearing on the problem. Someone then has to work out by hand which ones to remove, and the test offers no way to try a shorter list.

The exhaustive search has a milder form of the same problem, because it goes depth first. From the start it takes the first move that changes something, judges that state, and then tries each further move from there before it goes back. If a single send is enough to break the invariants, the search can meet it as the second move of a path whose first move is harmless, and it stops there. The path it prints is therefore not necessarily the shortest one, even at depth 2.

Replaying is uneven too. A random failure prints its seed, and that seed alone reproduces the run. A failure from the search has no equivalent: the moves are printed as prose, and the only way to reach that state again is to run the search until it gets there. With a larger depth that becomes slow, exactly when a developer wants to step through one sequence.

I want one description of a sequence that serves both tests. A `Sequence` is a vector of indices into `all_moves(team)`. That function builds its list in a fixed order from the team, so an index means the same move each time the same program runs. Indices are easy to compare, to print and to read back, whereas `Move` has no equality and its text contains quoted packet names that would be awkward to parse from an environment variable.

`judge_sequence` starts a fresh `Model` from the team, applies the moves and calls `judge`. The random test can use it directly, since it did the same thing inline. Moves that change nothing are simply applied without effect, as they are in the random test today. For the search, replaying the path from the start should give the state it judged, because the search also copies models and applies the same moves, and the time the model uses is probably the fixed `kNow` throughout.

For the reduction I take out one move at a time and keep the shorter sequence whenever it still fails. After a successful removal I start again from the first move, since a move that was needed before may no longer be. When the loop ends, every single removal has been tried against the final sequence and none of them fails, which is the guarantee I want to state. Smarter schemes that remove whole blocks exist, but with at most ten moves the number of replays is small, and they only happen after a failure.

The restart is worth an example. Take the sequence 2, 4, 8 and a condition that fails when 4 is present and, if 8 is present, 2 is as well. Removing 2 leaves 4, 8, which passes, so 2 stays. Removing 4 passes. Removing 8 leaves 2, 4, which fails, so 8 goes. Without going back, the result would be 2, 4, although 4 alone fails. With the restart, 2 is tried again and the result is 4.

A reduced sequence may break a different invariant from the one the full sequence broke. I accept that, because any broken invariant is a defect, but the text must then match the moves. `report` therefore judges the reduced sequence again and prints what that says, followed by its moves and the replay value. The original result of `judge` remains the value compared with the empty text in the assertion, so the checks themselves are as strict as before.

The replay value is the team's index followed by the move indices, separated by commas. For team 1 with moves 0 and 17 it reads `1,0,17`, and a team with no moves is just `1`, which covers a start that is already wrong. Reading it has to be strict: a mistyped value that quietly played something else would look like a pass. An empty part, a character that is not a digit, a team past the last one or a move past the end of the team's list all yield nothing, and the test fails with the offending text.

I put the replay inside the random test rather than in a separate one. A separate test would have nothing to do when the variable is unset, and would show up as skipped in every ordinary run. The random test already treats the seed setting as a way to select one run, so playing the given sequence in place of the random ones fits. The two exhaustive tests are not affected by the variable, so a developer will want to filter on the random test when replaying.

Seeds must keep their meaning, because someone may have one noted down. The generator is consumed in the same order: first the length, then one index per move from the same distribution over `moves.size()`. Only what is stored changes, an index instead of the move's text, and the judging happens after all the indices are drawn. A given seed therefore produces the same moves on the same standard library. The seed stays in the message, so the full sequence can still be recovered from it.

Inside Explorer, the path becomes a `Sequence`, and the failing one is kept beside `failure`. Explorer then has no use for its reference to the team, which only served to turn moves into text, so that member goes and the constructor uses the team just to list the moves. `report` is streamed into the assertion macros, which evaluate the streamed part only on failure, so a passing run pays nothing for it.

The reduction and the report run only when something is broken, and the replay value is read only when it is set, so they need tests of their own that do not depend on a broken ledger. For the reduction I use artificial conditions: 5, 7, 1, 7, 3, 9, 3 with a failure whenever a 7 precedes a 3 must give 7, 3; the 2, 4, 8 case pins the restart; and a condition that always fails must give an empty sequence. For the replay value, I check that each team's sequence, including its last move, reads back unchanged, that one move past the last is refused, and that malformed texts are refused.

@@ -10,6 +10,8 @@
 //
 // ZN_LEDGER_MODEL_DEPTH sets the exhaustive depth (2), ZN_LEDGER_MODEL_RUNS the random sequences per
 // team (10), ZN_LEDGER_MODEL_SEED the first seed (printed when a run fails; with it alone, that run).
+// A sequence that fails is reported cut to the moves it takes to fail, with the ZN_LEDGER_MODEL_REPLAY
+// that plays it again: set, the random test plays that one sequence in place of its own.
 
 #include <algorithm>
 #include <cstdio>
@@ -356,17 +358,86 @@
 
 bool apply(Model& m, const Move& mv) { return mv.adversary ? m.send(mv.a, mv.b) : m.exchange(mv.a, mv.b); }
 
+// Moves in the order they are made, each by its index in all_moves(team).
+using Sequence = std::vector<std::size_t>;
+
+// What `judge` says once the team has made the moves of `sequence` from its start.
+std::string judge_sequence(const Team& team, const Model& honest_only, const std::vector<Move>& moves,
+                           const Sequence& sequence) {
+  Model m(team);
+  for (std::size_t i : sequence) apply(m, moves[i]);
+  return judge(m, honest_only);
+}
+
+// A failing sequence without the moves it fails without: what is left fails, and taking any one more
+// move out of it makes it pass.
+Sequence shrink(Sequence sequence, const std::function<bool(const Sequence&)>& fails) {
+  for (std::size_t i = 0; i < sequence.size();) {
+    Sequence shorter = sequence;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(shorter)) {
+      sequence = std::move(shorter);
+      i = 0;  // a move needed until now may not be any more
+    } else {
+      ++i;
+    }
+  }
+  return sequence;
+}
+
+// The ZN_LEDGER_MODEL_REPLAY of a sequence: the team's index in teams(), then the moves'.
+std::string replay_text(std::size_t team, const Sequence& sequence) {
+  std::string out = std::to_string(team);
+  for (std::size_t i : sequence) out += "," + std::to_string(i);
+  return out;
+}
+
+struct Replay {
+  std::size_t team;
+  Sequence sequence;
+};
+
+// Reads a replay_text; nothing when it is malformed or names a team or a move there is not.
+std::optional<Replay> read_replay(const std::string& text, const std::vector<Team>& all) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    numbers.push_back(std::stoul(word));
+    at = end + 1;
+  }
+  if (numbers.front() >= all.size()) return std::nullopt;
+  Replay out{numbers.front(), Sequence(numbers.begin() + 1, numbers.end())};
+  const std::size_t known = all_moves(all[out.team]).size();
+  for (std::size_t i : out.sequence)
+    if (i >= known) return std::nullopt;
+  return out;
+}
+
+// A failing sequence as a test reports it: shrunk, with what it breaks and how to play it again.
+std::string report(const std::vector<Team>& all, std::size_t team, const Model& honest_only,
+                   const Sequence& failing) {
+  const std::vector<Move> moves = all_moves(all[team]);
+  const auto judged = [&](const Sequence& s) { return judge_sequence(all[team], honest_only, moves, s); };
+  const Sequence least = shrink(failing, [&](const Sequence& s) { return !judged(s).empty(); });
+  std::string out = judged(least) + " after:";
+  for (std::size_t i : least) out += " " + moves[i].text(all[team]) + ";";
+  return out + " (ZN_LEDGER_MODEL_REPLAY=" + replay_text(team, least) + ")";
+}
+
 struct Explorer {
-  Explorer(const Team& t, const Model& h) : team(t), honest_only(h), moves(all_moves(t)) {}
-  const Team& team;
+  Explorer(const Team& t, const Model& h) : honest_only(h), moves(all_moves(t)) {}
   const Model& honest_only;
   std::vector<Move> moves;
   std::map<std::string, int> seen;  // each state, with the most moves left from it when met
   std::size_t judged = 0;
   std::string failure;
+  Sequence failing;  // the moves that led to `failure`
 
   // Every state is judged once; a move that changes nothing leads nowhere new.
-  void explore(const Model& m, int left, std::vector<Move>& path) {
+  void explore(const Model& m, int left, Sequence& path) {
     if (!failure.empty()) return;
     auto [it, fresh] = seen.try_emplace(m.fingerprint(), left);
     if (!fresh && it->second >= left) return;
@@ -375,16 +446,16 @@
       Model settled = m;
       ++judged;
       if (auto what = judge(settled, honest_only); !what.empty()) {
-        failure = what + " after:";
-        for (const auto& mv : path) failure += " " + mv.text(team) + ";";
+        failure = what;
+        failing = path;
         return;
       }
     }
     if (left == 0) return;
-    for (const auto& mv : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
       Model next = m;
-      if (!apply(next, mv)) continue;
-      path.push_back(mv);
+      if (!apply(next, moves[i])) continue;
+      path.push_back(i);
       explore(next, left - 1, path);
       path.pop_back();
     }
@@ -407,9 +478,9 @@
     Model honest_only(team);
     ASSERT_TRUE(honest_only.settle());
     Explorer ex(team, honest_only);
-    std::vector<Move> path;
+    Sequence path;
     ex.explore(Model(team), depth, path);
-    EXPECT_EQ(ex.failure, "") << team.name;
+    EXPECT_EQ(ex.failure, "") << team.name << ": " << report(all, i, honest_only, ex.failing);
     EXPECT_GT(ex.judged, 1u);
     std::printf("%s: %zu states judged, every order of up to %d moves\n", team.name.c_str(), ex.judged, depth);
   }
@@ -418,27 +489,68 @@
 TEST(AdversaryModel, EveryOrderToABoundedDepth) { explore_teams(0, 2); }
 TEST(AdversaryModelLater, EveryOrderToABoundedDepth) { explore_teams(2, 4); }
 
-// Random sequences beyond the depth: seeded, the seed printed on failure and taken from the setting.
+TEST(AdversaryModel, AFailingSequenceShrinksToTheMovesItTakes) {
+  const auto seven_then_three = [](const Sequence& s) {
+    return std::find(std::find(s.begin(), s.end(), 7u), s.end(), 3u) != s.end();
+  };
+  EXPECT_EQ(shrink({5, 7, 1, 7, 3, 9, 3}, seven_then_three), (Sequence{7, 3}));
+  // 2 is needed only as long as 8 is there: it goes once 8 has gone.
+  const auto four_alone = [](const Sequence& s) {
+    const auto has = [&](std::size_t i) { return std::find(s.begin(), s.end(), i) != s.end(); };
+    return has(4) && (!has(8) || has(2));
+  };
+  EXPECT_EQ(shrink({2, 4, 8}, four_alone), (Sequence{4}));
+  EXPECT_EQ(shrink({1, 2, 3}, [](const Sequence&) { return true; }), Sequence{});
+}
+
+TEST(AdversaryModel, AReplayReadsBackAsItsSequence) {
+  const auto all = teams();
+  for (std::size_t t = 0; t < all.size(); ++t) {
+    const std::size_t last = all_moves(all[t]).size() - 1;
+    const Sequence sequence{last, 0, 2, 0};
+    const auto read = read_replay(replay_text(t, sequence), all);
+    ASSERT_TRUE(read.has_value()) << replay_text(t, sequence);
+    EXPECT_EQ(read->team, t);
+    EXPECT_EQ(read->sequence, sequence);
+    EXPECT_FALSE(read_replay(replay_text(t, {last + 1}), all).has_value());
+  }
+  EXPECT_EQ(replay_text(1, {}), "1");
+  EXPECT_FALSE(read_replay(replay_text(all.size(), {}), all).has_value());
+  for (const char* text : {"", ",", "0,", "0,,1", "0,x", "-1", "0, 1"})
+    EXPECT_FALSE(read_replay(text, all).has_value()) << text;
+}
+
+// Random sequences beyond the depth: seeded, the seed printed on failure and taken from the setting; or
+// the one sequence ZN_LEDGER_MODEL_REPLAY names.
 TEST(AdversaryModel, RandomSequencesBeyondIt) {
   const auto fixed = env_number("ZN_LEDGER_MODEL_SEED");
   const long runs = fixed && !env_number("ZN_LEDGER_MODEL_RUNS") ? 1 : env_number("ZN_LEDGER_MODEL_RUNS").value_or(10);
   const long first = fixed.value_or(1);
-  for (const auto& team : teams()) {
+  const auto all = teams();
+  if (const char* text = std::getenv("ZN_LEDGER_MODEL_REPLAY"); text && *text) {
+    const auto replay = read_replay(text, all);
+    ASSERT_TRUE(replay.has_value()) << "ZN_LEDGER_MODEL_REPLAY names no sequence: " << text;
+    const Team& team = all[replay->team];
+    Model honest_only(team);
+    ASSERT_TRUE(honest_only.settle());
+    EXPECT_EQ(judge_sequence(team, honest_only, all_moves(team), replay->sequence), "")
+        << team.name << ": " << report(all, replay->team, honest_only, replay->sequence);
+    return;
+  }
+  for (std::size_t t = 0; t < all.size(); ++t) {
+    const Team& team = all[t];
     Model honest_only(team);
     ASSERT_TRUE(honest_only.settle());
     const std::vector<Move> moves = all_moves(team);
     for (long seed = first; seed < first + runs; ++seed) {
       std::mt19937 rng(static_cast<std::uint32_t>(seed));
-      Model m(team);
-      std::string path;
+      Sequence sequence;
       const int length = std::uniform_int_distribution<int>(3, 10)(rng);
-      for (int i = 0; i < length; ++i) {
-        const Move& mv = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
-        apply(m, mv);
-        path += " " + mv.text(team) + ";";
-      }
-      const std::string what = judge(m, honest_only);
-      ASSERT_EQ(what, "") << team.name << ", seed " << seed << " (ZN_LEDGER_MODEL_SEED=" << seed << "):" << path;
+      for (int i = 0; i < length; ++i)
+        sequence.push_back(std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng));
+      const std::string what = judge_sequence(team, honest_only, moves, sequence);
+      ASSERT_EQ(what, "") << team.name << ", seed " << seed << " (ZN_LEDGER_MODEL_SEED=" << seed
+                          << "): " << report(all, t, honest_only, sequence);
     }
   }
 }
